The BoundedXml tests leave gaps around what the guard promises. For refused documents they compare only the message, so nothing checks the depth that is counted for a document that is too deep, or that malformed markup counts as -1. No document sits exactly at a byte or depth limit, so a limit that is off by one on the accepting side would go unnoticed. Please cover both, and extend the accepted documents with siblings, single-quoted values, slashes inside values and line breaks inside a tag. The present checks must stay, and the guard itself must not change.

The guard is only useful if its count is right, because that count decides whether a document reaches rapidxml at all. BoundedXml::depth is documented to return the deepest nesting with the root at depth 1, and -1 when the markup is malformed or holds a declaration other than a processing instruction. The hostile table exercises that decision only through parse and the text left in problem, which hides the number behind the refusal.

That matters most for the closed document that starts with <a="> and then opens 1000 b elements. Its true depth is 1001, but the hostile loop passes a depth limit of 4, so a count of 5 produces the same message as a count of 1001. A scan that loses most of the levels after the odd element name would still satisfy the present check. Comparing the count itself closes that hole, and it costs one more expectation per case.

I therefore want an expected depth in the hostile table. Most of its rows end in "malformed markup", and for those the documented answer is -1, so -1 is the natural default for the new field. Only the rows with a real count need to state it: 5 for four a elements around one b, 1001 for the long closed document, and 1 for the document that is merely too large.

The NUL row is the exception. The header says that parse refuses a NUL byte, but it does not say what depth returns for such text, and I do not want a test to invent a contract. Making the field a std::optional<int> lets that row hold std::nullopt, so the depth comparison is skipped there while its message check stays. A sentinel integer would also work, but it would sit next to the meaningful -1 and be easy to confuse with it.

The second gap is the accepting side of the limits. The hostile table has a document of depth 5 against a limit of 4, and one of 71 bytes against a limit of 64. Both show that something beyond a limit is refused, yet neither shows that something exactly at a limit is accepted. If the depth comparison refused equality, the depth 5 row would still pass, and a legitimate file that uses its whole allowance would be rejected.

A separate test suits this better than more rows in the hostile table, because it needs both an accepted and a refused outcome for the same text. For each number of levels it builds matching opening and closing a tags, sets both limits to exactly what the text needs, and expects a parsed tree of that depth. Then it lowers one limit by one and leaves the other alone, so each refusal has a single possible cause and its exact message can be compared.

With two levels the text is <a><a></a></a>, which is 14 bytes long. Limits of 14 bytes and 2 levels must accept it, 13 bytes and 2 levels must give "file too large", and 14 bytes and 1 level must give "elements nested too deeply". I repeat this for 4 and 64 levels, so that the boundary is not only checked on a tiny document. The header speaks of nesting deeper than a limit, which settles equality for depth; for bytes I rely on the name max_bytes and on the phrase "too many bytes", so the inclusive reading there is an inference, though a very probable one.

I start at two levels rather than one, because lowering the depth limit from one would give zero. Zero is also the default value of max_depth in Limits, and I would rather not imply a meaning for it here. Nor do I exceed both limits at once, since that would pin the order of the two checks, which nothing asks for.

The accepted documents deserve a few more shapes as well. A scan that counts opening tags without giving levels back on closing ones would be wrong for siblings, so one row has a hundred pairs of b and c elements under a single a and must still be 2 deep. Another row puts a shallow d after the deepest branch: <a><b><c/></b><d></d></a> must give 3, which catches a count that reports the last level instead of the deepest one.

The remaining new rows are about where a tag ends. In <a x="/>"><b/></a> the slash and the bracket belong to the value, so the depth is 2; a scan that takes the first /> as the end of an empty element would lose track of a. The row with a value of just / checks the same confusion right before the closing quote. The single-quoted version of tags inside a value, and the row in which each kind of quote appears inside the other, make sure that a value ends only at the quote that opened it. Line breaks and a tab between the name, the attribute and the bracket cover whitespace other than a plain space.

Both the sibling row and the limit test need repeated text, and the helper that builds it is a lambda inside the hostile test. I move it to a function named deep in the unnamed namespace, with the same parameters, so the calls in the hostile table read as before. The comment above the accepted cases says that each case holds something a naive scan would misjudge; this is not true of the sibling rows, so it has to say what those are for.

All of this stays within the tests, and each new expectation comes from the documented contract or from counting the text by hand. The message comparisons in the hostile loop remain, with the depth comparison after them. If one of the new rows fails, its trace names the case or the number of levels, which should make it clear whether the scan, the byte check or the depth check is at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,9 +36,16 @@
 // limit.
 constexpr BoundedXml::Limits kRoomy{1u << 20, 64};
 
-// Each case holds a '>', a quote, an apostrophe or tags where a naive scan would misjudge where a
-// tag ends. For example, "<a x=\"></a><a>\"><b></b></a>" is two deep, because the inner tags sit
-// inside the value.
+// Appends each to head the given number of times, so deep("", "<a>", 4) yields "<a><a><a><a>".
+std::string deep(std::string head, const char* each, int times) {
+    for (int i = 0; i < times; ++i) head += each;
+    return head;
+}
+
+// Most cases hold a '>', a '/', a quote, an apostrophe or tags where a naive scan would misjudge
+// where a tag ends. For example, "<a x=\"></a><a>\"><b></b></a>" is two deep, because the inner
+// tags sit inside the value. The cases with siblings check that a closed element gives its level
+// back.
 TEST(BoundedXmlTest, TheGuardCountsTheDepthRapidxmlParses) {
     const struct {
         const char* name;
@@ -54,6 +62,13 @@
         {"comment and CDATA holding tags", "<a><!-- <b><c> --><![CDATA[<d><e>]]><f/></a>", 2},
         {"an instruction holding tags", "<a><?pi <b><c> ?><f></f></a>", 2},
         {"text with quotes", "<a>\"it's\" <b>x</b></a>", 2},
+        {"a shallow branch after the deepest", "<a><b><c/></b><d></d></a>", 3},
+        {"more siblings than levels allowed", deep("<a>", "<b></b><c/>", 100) + "</a>", 2},
+        {"a > and tags inside a single-quoted value", "<a x='></a><a>'><b></b></a>", 2},
+        {"each quote inside the other", "<a x='\"' y=\"'\"><b/></a>", 2},
+        {"a value that is a /", "<a x=\"/\"><b/></a>", 2},
+        {"a /> inside a value", "<a x=\"/>\"><b/></a>", 2},
+        {"line breaks inside a tag", "<a\n\tx=\"1\"\n><b/>\n</a>", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,35 +83,54 @@
     }
 }
 
+// The limits are the largest size and depth still accepted, so a document exactly at both must
+// parse. For example, two levels give "<a><a></a></a>", which needs 14 bytes and a depth of 2.
+TEST(BoundedXmlTest, ADocumentExactlyAtTheLimitsParses) {
+    for (const int levels : {2, 4, 64}) {
+        SCOPED_TRACE(levels);
+        const std::string text = deep(deep("", "<a>", levels), "</a>", levels);
+        ASSERT_EQ(BoundedXml::depth(text), levels);
+
+        std::string problem;
+        const auto parsed = BoundedXml::parse(text, {text.size(), levels}, problem);
+        ASSERT_TRUE(parsed) << problem;
+        EXPECT_EQ(parsed_depth(parsed->document()), levels);
+
+        // One limit at a time is lowered by one, so each refusal has a single possible cause.
+        EXPECT_FALSE(BoundedXml::parse(text, {text.size() - 1, levels}, problem));
+        EXPECT_EQ(problem, "file too large");
+        EXPECT_FALSE(BoundedXml::parse(text, {text.size(), levels - 1}, problem));
+        EXPECT_EQ(problem, "elements nested too deeply");
+    }
+}
+
 TEST(BoundedXmlTest, HostileTextIsRefusedBeforeParsing) {
-    // This helper appends each to head the given number of times, so deep("", "<a>", 4) yields
-    // "<a><a><a><a>".
-    const auto deep = [](std::string head, const char* each, int times) {
-        for (int i = 0; i < times; ++i) head += each;
-        return head;
-    };
     constexpr std::size_t kLarge = 1u << 20;
     const struct {
         const char* name;
         std::string text;
         const char* problem;
+        // What depth() returns for the text: -1 for malformed markup, and no value where its
+        // result is not specified.
+        std::optional<int> depth = -1;
         // Only the "too many bytes" case sets its own max_bytes (64). Its text is 3 + 64 + 4 = 71
         // bytes, which is over that limit.
         std::size_t max_bytes = kLarge;
     } cases[] = {
-        {"deeper than the limit", deep("", "<a>", 4) + "<b/>" + deep("", "</a>", 4), "elements nested too deeply"},
+        {"deeper than the limit", deep("", "<a>", 4) + "<b/>" + deep("", "</a>", 4),
+         "elements nested too deeply", 5},
         // The two below are never closed; what matters is that rapidxml never sees them.
         {"deep after a name holding = and a quote", deep("<c fw=\"x\"><a=\"><b>", "<b>", 60000) + "<c\"></c>",
          "malformed markup"},
         {"deep after a name holding a quote", deep("<devices><a\">", "<b>", 86000), "malformed markup"},
         {"deep and closed after such a name", deep("<a=\">", "<b>", 1000) + deep("", "</b>", 1000) + "</a=\">",
-         "elements nested too deeply"},
+         "elements nested too deeply", 1001},
         {"deep inside an unterminated value", deep("<a x=\"", "<b>", 1000), "malformed markup"},
         {"a document type", "<!DOCTYPE a [<!ENTITY e \"x\">]><a/>", "malformed markup"},
         {"a closing tag with no element open", "</a><a/>", "malformed markup"},
         {"an element left open", "<a><b></b>", "malformed markup"},
-        {"a NUL byte", std::string("<a>\0</a>", 8), "file holds a NUL byte"},
-        {"too many bytes", "<a>" + std::string(64, ' ') + "</a>", "file too large", 64},
+        {"a NUL byte", std::string("<a>\0</a>", 8), "file holds a NUL byte", std::nullopt},
+        {"too many bytes", "<a>" + std::string(64, ' ') + "</a>", "file too large", 1, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +142,10 @@
         // The exact message is compared, so each case must fail for its stated reason and not for
         // another check that happens to come first.
         EXPECT_EQ(problem, c.problem);
+        // Any count above 4 gives the same message, so the count itself is compared as well.
+        if (c.depth) {
+            EXPECT_EQ(BoundedXml::depth(c.text), *c.depth);
+        }
     }
 }
 
